The star tests should judge the script by the right answer, and today they can miss a wrong one or reject a correct one. The fake sight object answers for any player id whose last byte matches the connected player's. The expected sighting loses the ".0" of a whole alignment, so a star met dead on would fail a correct script. The observer test looks along one direction only, where "no star" may be the answer from a wrong origin too. Please make the fake recognise exactly one player, make expected numbers read as Lua writes them, and have each observer step look along several directions.

These tests compare what a script gets with what the native sky code computes, so they are worth only as much as their fakes and their expected values. I find three places where that footing is weak. One accepts too many players, one can give a wrong expected text, and one may compare two empty answers and call them equal. All three concern the same question: whether a star check passes or fails for the right reason.

The first is `gaze`. It returns none only when `p.bytes[31]` differs from 0xab, and it never reads the other 31 bytes. `HEX_A` is 62 zeros followed by ab, and `HEX_OTHER` differs from it in the last byte alone. The fake and the two ids therefore fit each other neatly, and nothing in them can reveal a mistake in the earlier digits of an id.

Take an id that starts with 01, continues with zeros and ends in ab. Under the present condition its last byte is 0xab, so the fake hands back a domain and a look, as if that player were connected. With the whole id compared, the leading 01 makes the check fail and `gaze` answers none. `look_direction` then gives nil, exactly as it does for `HEX_OTHER`.

I could compare against an id parsed from `HEX_A`, but that would use identity parsing inside the fake, and parsing is part of what the script call exercises. The fake should stay independent of it. Checking that the last byte is 0xab and that every byte before it is zero says the same thing with the standard library. It only needs `<algorithm>` for `std::all_of`.

The second weakness is in `expected_sighting`. It builds Lua source text from the native result: the id, a space, and the alignment formatted by fmt with `{}`. It then evaluates that source in a fresh VM. The comment promises that the number goes through the same conversion as the script's `..`. That holds for a fraction, but it fails for a whole value, because the type of the number is already lost when the source is written.

Suppose the native sighting is star 7 with an alignment of exactly 1. fmt writes the double as 1, so the source is `return 7 .. ' ' .. 1`. Lua reads that 1 as an integer, and the expected text becomes "7 1". A script that holds the alignment as a float writes "7 1.0", so the comparison fails although both sides describe the same sighting. With an alignment of 0.5, both sides write 0.5, which is why the flaw can stay unnoticed.

Adding `+ 0.0` to the generated source would repair the value 1, but it would turn a negative zero into a positive one, and it would keep the detour through source text. I prefer to skip the source altogether. Pushing the double with `lua_pushnumber` and reading it back with `lua_tostring` keeps it a float throughout, and Lua's own conversion produces the text. The same input of 7 and 1 then gives "7 1.0", and 0.5 still gives "7 0.5".

The id needs no such care. It is an integer formatted as an integer, so `{}` writes the digits that `std::to_string` writes today. The quotes around the whole answer now come from the format string instead of from `eval`. This is the quoted form that the nil branch of the same function already spells out by hand, so the two branches now agree in style.

The third weakness is the observer test. It sets one tilted look and keeps it through all four steps. `expected_sighting` returns the quoted "nil" when `star_in_view` finds nothing, and a nil compares equal to a nil. If that one direction meets no star from the right origin and none from a wrong origin either, the step passes whichever origin the script used. The comment there says that the sighting depends on the origin and the time, but a single direction is thin support for that claim.

I therefore want each step to look along a set of directions. The present tilted look stays first, so none of the existing comparisons is lost. After it come both ways along each axis and three slanted directions such as (0.6, 0.8, 0). The sight interface describes the gaze as a unit view direction, so I keep every entry at about unit length. Ten directions over four steps make forty comparisons, each of which builds a catalogue natively, and that should still be cheap for a test.

I considered going further and demanding that at least one direction finds a star. That depends on how closely a star must line up before `star_in_view` reports it, and possibly on the time of day. Both would have to be checked in the sky code first. A guess could make a correct program fail, so the wider sweep improves the odds of catching a wrong origin without promising a star.

The four steps keep their meaning and their order. Without a sound object the time is 0, and the overworld stands at the world's position. With the clock installed, the time is 0.6 from the same origin. The domain `m:moon/1` gets its own place at 900'000'000'000'000, -5, 7, and `m:cave` falls back to the world's position. A small lambda in the test takes the origin, the time and the name of the step. A failure therefore names both the step and the direction, which matters once one step holds ten comparisons.

Two further checks should pin the repaired helpers. The look direction test gets the id that only shares its last byte with `HEX_A`, and expects nil. That check would fail against the present fake, so it keeps the comparison of the whole id honest. It also gives the earlier digits of an id some weight, because a script side that heeded only the end of the text would now be caught.

The number text deserves a test of its own, since no sighting in the sweep is certain to be exactly 1. It expects "1.0" for 1 and "0.5" for 0.5, and then compares the helper with a real script answer for the look (1, 0.3, -0.52). The last two components are floats widened to double, so their text carries the rounding of the float, and both sides have to show it in the same way. Only test code changes here, so nothing that a mod or the server relies on is affected.

@@ -2,6 +2,7 @@
 // observer's origin chosen by the player's domain, and the clock of the sound object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -26,7 +27,25 @@
 // which look_direction turns into nil.
 #define HEX_A "00000000000000000000000000000000000000000000000000000000000000ab"
 #define HEX_OTHER "00000000000000000000000000000000000000000000000000000000000000ac"
+// HEX_TWIN ends in the same byte as HEX_A but starts with another one, so it is a different player,
+// for whom gaze answers none as well.
+#define HEX_TWIN "01000000000000000000000000000000000000000000000000000000000000ab"
 constexpr std::uint64_t SEED = 0x5eed;
+
+// The directions the observer test looks along, each of about unit length: one tilted off every
+// axis, both ways along each axis, and three slanted ones.
+constexpr std::array<std::array<float, 3>, 10> LOOKS = {{
+    {0.3F, 0.8F, -0.52F},
+    {1, 0, 0},
+    {-1, 0, 0},
+    {0, 1, 0},
+    {0, -1, 0},
+    {0, 0, 1},
+    {0, 0, -1},
+    {0.6F, 0.8F, 0},
+    {0, -0.6F, 0.8F},
+    {-0.48F, 0.6F, 0.64F},
+}};
 
 // Player …ab looks along `look` from `domain`; nobody else is connected.
 struct Eyes final : sight::Access {
@@ -46,7 +65,10 @@
   }
   sight::Sighting looking_at(const identity::PlayerUuid&) override { return {}; }
   std::optional<std::pair<std::string, std::array<float, 3>>> gaze(const identity::PlayerUuid& p) override {
-    if (p.bytes[31] != 0xab) return std::nullopt;
+    // Every byte counts: an id that only ends like HEX_A belongs to another player.
+    const auto last = std::end(p.bytes) - 1;
+    const bool is_a = *last == 0xab && std::all_of(std::begin(p.bytes), last, [](auto byte) { return byte == 0; });
+    if (!is_a) return std::nullopt;
     return std::make_pair(domain, look);
   }
 };
@@ -102,18 +124,26 @@
   }
 };
 
-// Computes the sighting natively, then formats it through a fresh VM. The number then goes through
-// the same Lua number-to-text conversion as the script's `..`, and the two answers compare as
-// equal strings. A nil sighting gives the quoted "nil" that eval returns.
+// `value` as the script's `..` writes it. The number is pushed as a float and converted by Lua
+// itself, so a whole value keeps its ".0". Written into script source as "1", it would be read back
+// as an integer and lose it.
+std::string lua_number_text(double value) {
+  LuaVm vm = testing::make_vm();
+  lua_State* L = vm.lua();
+  lua_pushnumber(L, value);
+  std::string text = lua_tostring(L, -1);
+  lua_pop(L, 1);
+  return text;
+}
+
+// Computes the sighting natively and writes it in the quoted form that eval returns, with the
+// alignment in Lua's own number text, so that the two answers compare as equal strings. A nil
+// sighting gives the quoted "nil" that eval returns.
 std::string expected_sighting(const sky::UniversalPos& origin, const std::array<float, 3>& look, float time) {
   const auto catalog = sky::star_catalog(SEED);
   const auto seen = sky::star_in_view(catalog, origin, look, time);
   if (!seen) return "\"nil\"";
-  LuaVm vm = testing::make_vm();
-  load(vm, "x", "");
-  return eval(
-      vm, "x",
-      "return " + std::to_string(seen->id) + " .. ' ' .. " + fmt::format("{}", static_cast<double>(seen->alignment)));
+  return fmt::format("\"{} {}\"", seen->id, lua_number_text(static_cast<double>(seen->alignment)));
 }
 
 TEST(Stars, NothingBeforeTheSeedThenTheWholeCatalogue) {
@@ -161,25 +191,30 @@
 TEST(Stars, TheObserverStandsWhereItsDomainSitsAtTheSoundClocksTime) {
   Host h;
   h.vm.set_world_seed(SEED);
-  // A tilted look direction, so the sighting depends on the origin and the time rather than on
-  // looking straight up.
-  h.eyes->look = {0.3F, 0.8F, -0.52F};
+  // Each step looks along all of LOOKS. A single direction may meet no star from the right origin
+  // and none from a wrong one either, and two nils compare as equal.
+  const auto expect_from = [&h](const sky::UniversalPos& origin, float time, const std::string& step) {
+    for (const auto& look : LOOKS) {
+      h.eyes->look = look;
+      EXPECT_EQ(h.sighting(), expected_sighting(origin, look, time))
+          << step << ", looking along " << look[0] << ' ' << look[1] << ' ' << look[2];
+    }
+  };
+  const sky::UniversalPos world = sky::world_position(SEED);
   // Step one: no sound object, so time 0, and the overworld, which has no own place in Places, so
   // the world's position.
-  EXPECT_EQ(h.sighting(), expected_sighting(sky::world_position(SEED), h.eyes->look, 0))
-      << "the overworld, and no sound object: time 0";
+  expect_from(world, 0, "the overworld, and no sound object: time 0");
   auto clock = std::make_shared<Clock>();
   h.vm.set_sound_access(clock);
   // Step two: the clock answers 0.6 and the origin is unchanged.
-  EXPECT_EQ(h.sighting(), expected_sighting(sky::world_position(SEED), h.eyes->look, 0.6F));
+  expect_from(world, 0.6F, "the overworld, at the clock's time");
   h.eyes->domain = "m:moon/1";
   // Step three: a domain with its own place makes that place the origin.
   h.places->own["m:moon/1"] = domain::UniversalPos{900'000'000'000'000, -5, 7};
-  EXPECT_EQ(h.sighting(), expected_sighting(sky::UniversalPos{900'000'000'000'000, -5, 7}, h.eyes->look, 0.6F));
+  expect_from(sky::UniversalPos{900'000'000'000'000, -5, 7}, 0.6F, "a domain with its own place");
   // Step four: a domain that is not in Places falls back to the world's position.
   h.eyes->domain = "m:cave";
-  EXPECT_EQ(h.sighting(), expected_sighting(sky::world_position(SEED), h.eyes->look, 0.6F))
-      << "a domain without its own place";
+  expect_from(world, 0.6F, "a domain without its own place");
 }
 
 TEST(Stars, LookDirectionIsTheGazeOfAConnectedPlayer) {
@@ -193,9 +228,22 @@
   // A player for whom gaze answers none gets nil. Text that is not a player id raises, and the
   // test matches part of its message.
   EXPECT_EQ(h.run("return game.look_direction('" HEX_OTHER "')"), "nil");
+  EXPECT_EQ(h.run("return game.look_direction('" HEX_TWIN "')"), "nil") << "only the last byte is the same";
   EXPECT_NE(h.run("return game.look_direction('no')").find("look_direction takes a player UUID in hex"),
             std::string::npos);
 }
 
+TEST(Stars, ExpectedNumbersReadAsTheScriptWritesThem) {
+  // expected_sighting writes the alignment with lua_number_text, which must agree with the script
+  // on a whole value as well as on a fraction.
+  EXPECT_EQ(lua_number_text(1), "1.0");
+  EXPECT_EQ(lua_number_text(0.5), "0.5");
+  Host h;
+  h.eyes->look = {1, 0.3F, -0.52F};
+  EXPECT_EQ(h.run("local d = game.look_direction('" HEX_A "') return d.x .. ' ' .. d.y .. ' ' .. d.z"),
+            fmt::format("\"{} {} {}\"", lua_number_text(1), lua_number_text(static_cast<double>(0.3F)),
+                        lua_number_text(static_cast<double>(-0.52F))));
+}
+
 }  // namespace
 }  // namespace vossik_core::script::lua_vm
